The teardown tests for open drags and for shortcut keys spell out their simulated input by hand. A drag repeats its press point in two events, and the key checks repeat the same listener call with the same editor argument. That buries what differs between the cases and lets the two halves of a drag drift apart. Make both tests state just the varying input, with the same events and checks.

The drag test builds its events twice. A loop over three sliders casts each one to `juce::Component`, then sends a `mouseDown` and a `mouseDrag`. After the loop, the same pair is written out again for `delayControl` with other coordinates. In both copies the press point appears once as the position of the `mouseDown` and again as the down position of the `mouseDrag`. Nothing ties the two together, so changing one and forgetting the other gives a drag that claims to have started somewhere it did not. The shortcut test has a milder form of the same problem: five checks call `listener->keyPressed` with `editor.get()`, and only the key differs.

I give each test a small local lambda. `dragWithoutRelease` takes a component, a start and an end, and uses the start for both events. `pressKey` takes a `juce::KeyPress` and supplies the editor. I prefer lambdas to free functions in the anonymous namespace because each one serves a single test, and `pressKey` needs that test's `listener` and the fixture's `editor` anyway. `dragWithoutRelease` takes a `juce::Component&`, so the knobs, the gain slider and the delay field all fit without the explicit cast. With the event details in one place, four plain calls read better than a loop plus a special case.

The events have to stay the same. For `sensitivityKnob`, the present lines press at (30, 30) and then drag to (30, 10), with the left button, a click count of 1, a down position of (30, 30) and the dragged flag set. `dragWithoutRelease (editor->sensitivityKnob, { 30.0f, 30.0f }, { 30.0f, 10.0f })` produces exactly those two events. For `delayControl`, the start (20, 15) and the end (20, 5) likewise give the press at (20, 15) and the drag with that point as its down position. The order of the four controls also stays as it is.

The missing release is deliberate, and the lambda's name and comment have to say so. The test needs gestures that are still open when the editor goes away, and a helper called simply "drag" would invite someone to add a `mouseUp`. The check that at least three gestures are open stays directly after the drags, so a helper that failed to open them would be noticed. On the keyboard side, `pressKey` is defined after the `ASSERT_NE` on `listener`, so it never captures a null pointer that is then used. It must also return the result of `keyPressed`, because the checks are about whether the key was consumed.

No expectation changes. With shortcuts disabled, `b` must still be refused and leave `bypassOn` alone; with them enabled, it must be consumed and change the value. The Shift+I, bare right arrow and `x` cases keep their keys and expected results, including the "arrows need Shift" message. The existing checks already pin down what matters here, so I see no need for a new case.

@@ -182,16 +182,18 @@
 {
     GestureCounter gestures (*processor);
 
+    // Presses the left button and drags, leaving the button held so that the gesture stays open.
+    const auto dragWithoutRelease = [] (juce::Component& component, juce::Point<float> from, juce::Point<float> to)
+    {
+        component.mouseDown (UiTest::mouseAt (component, from));
+        component.mouseDrag (UiTest::mouseAt (component, to, UiTest::leftButton(), 1, from, true));
+    };
+
     // A drag on a pedal knob, a gain slider and a small knob, and on the phase delay field.
-    for (juce::Slider* slider : std::initializer_list<juce::Slider*> { &editor->sensitivityKnob, &editor->inputSlider, &editor->mixKnob })
-    {
-        auto& component = static_cast<juce::Component&> (*slider);
-        component.mouseDown (UiTest::mouseAt (*slider, { 30.0f, 30.0f }));
-        component.mouseDrag (UiTest::mouseAt (*slider, { 30.0f, 10.0f }, UiTest::leftButton(), 1, { 30.0f, 30.0f }, true));
-    }
-
-    editor->delayControl.mouseDown (UiTest::mouseAt (editor->delayControl, { 20.0f, 15.0f }));
-    editor->delayControl.mouseDrag (UiTest::mouseAt (editor->delayControl, { 20.0f, 5.0f }, UiTest::leftButton(), 1, { 20.0f, 15.0f }, true));
+    dragWithoutRelease (editor->sensitivityKnob, { 30.0f, 30.0f }, { 30.0f, 10.0f });
+    dragWithoutRelease (editor->inputSlider, { 30.0f, 30.0f }, { 30.0f, 10.0f });
+    dragWithoutRelease (editor->mixKnob, { 30.0f, 30.0f }, { 30.0f, 10.0f });
+    dragWithoutRelease (editor->delayControl, { 20.0f, 15.0f }, { 20.0f, 5.0f });
 
     EXPECT_GE (gestures.openGestures(), 3) << "the drags should have opened gestures";
 
@@ -225,20 +227,24 @@
     auto* listener = editor->infoKeyListener.get();
     ASSERT_NE (listener, nullptr);
 
+    // True when the listener consumed the key.
+    const auto pressKey = [this, listener] (const juce::KeyPress& key)
+    { return listener->keyPressed (key, editor.get()); };
+
     const auto bypassBefore = plainValue ("bypassOn");
     processor->uiShortcutsEnabled.store (false);
-    EXPECT_FALSE (listener->keyPressed (juce::KeyPress ('b', {}, 'b'), editor.get()));
+    EXPECT_FALSE (pressKey (juce::KeyPress ('b', {}, 'b')));
     EXPECT_EQ (plainValue ("bypassOn"), bypassBefore);
 
     processor->uiShortcutsEnabled.store (true);
-    EXPECT_TRUE (listener->keyPressed (juce::KeyPress ('b', {}, 'b'), editor.get()));
+    EXPECT_TRUE (pressKey (juce::KeyPress ('b', {}, 'b')));
     EXPECT_NE (plainValue ("bypassOn"), bypassBefore);
 
-    EXPECT_TRUE (listener->keyPressed (juce::KeyPress ('I', juce::ModifierKeys::shiftModifier, 'I'), editor.get()));
+    EXPECT_TRUE (pressKey (juce::KeyPress ('I', juce::ModifierKeys::shiftModifier, 'I')));
     EXPECT_TRUE (editor->advancedPanel.isVisible());
 
-    EXPECT_FALSE (listener->keyPressed (juce::KeyPress (juce::KeyPress::rightKey), editor.get())) << "arrows need Shift";
-    EXPECT_FALSE (listener->keyPressed (juce::KeyPress ('x', {}, 'x'), editor.get()));
+    EXPECT_FALSE (pressKey (juce::KeyPress (juce::KeyPress::rightKey))) << "arrows need Shift";
+    EXPECT_FALSE (pressKey (juce::KeyPress ('x', {}, 'x')));
 }
 
 TEST_F (EditorTeardown, TwoInstancesShareTheCalloutLookAndFeelAndCloseIndependently)
